Each service states its departure several times: in its timetable, in its title and again in a hand-typed start time. The index of its first stop is typed by hand as well, and the end of the route is a bare 76.27. Retiming a train or inserting a timing point can therefore leave the cab clock, simClock and the next stop disagreeing, with no warning.

The timetable should be the one source for the start time, first stop and route end. A timetable that is out of order, or that contradicts its title or another service's positions, should fail to build. The four existing services must load exactly as today.

The weakness is duplicated data. A ServiceRow holds a span of timing points, and next to it nextStopIndex, startHours, startMinutes and startSeconds. All four numbers are consequences of the points: the first is the number of the next stop after the departure, and the other three are the departure less two minutes, as the comment on them says. Nothing ties the typed numbers to the points they describe.

loadService makes the split worse, because it takes the start from two places. clockHours, clockMinutes and clockSeconds come from the typed start, while simClock comes from timetable[1].time less 120. The cab clock is meant to keep step with simClock, so the two must begin at the same second. Today they do so only because somebody typed matching values.

A retiming shows the failure. Suppose the departure of 1S21 moves from 11:00 to 11:05 in its timetable and nowhere else. Under the present lines simClock becomes 39900 minus 120, which is 39780 seconds, or 11:03:00. The cab clock still starts at 10:58:00, five minutes behind, and the title still says 11.00. The program compiles and runs without complaint.

An inserted timing point causes a similar slip. If a passing point goes in ahead of the first stop, that stop moves up by one, but the typed nextStopIndex still gives the old number. nextStopPos is read from the timetable at that index, so the train would then be told to stop at a place it should run through. routeEnd has the same flaw in a milder form: 76.27 is typed into loadService for every service, whatever position its last point has.

I therefore derive these values from the points. bookedSeconds turns a row's hours, minutes and seconds into seconds since midnight, and startLeadSeconds names the 120. loadService computes a single start value from the first point and fills both the cab clock and simClock from it, so they can no longer differ. routeEnd becomes the position of the last point, and firstCallIndex finds the first Stop after the departure.

For today's data the results have to be identical. 1D13 departs at 4:09:00, which is 14940 seconds, so start is 14820. Dividing gives 4 hours, 247 whole minutes leave 7 after taking out the hours, and the seconds are 0: the same 4, 7, 0 that is typed now. For 1S21, 39600 minus 120 is 39480, which gives 10, 58, 0, again the typed values. simClock receives the same whole number as before, because both the old and the new sums are exact in a double.

firstCallIndex starts at the second row, since the departure itself is a Stop, and returns a number counted from 1, because the timetable is filled from entry 1. It must give 7, 11, 7 and 12 for the four services, the numbers typed today. Its return value of 0 would mean that no stop follows the departure. The checks rule that out by requiring at least two points and a Stop as the last one.

Deriving the values removes the contradictions between fields, but a slip inside a timetable would still get through. All of this data is constexpr, so I check it while compiling rather than at run time. A check in loadService would need a failure path, and its return type is void; a mistake in a constant table is also better met by the person typing it than by a player. A unit test could catch the same slips, but a static_assert cannot be skipped, and it stands right beside the data.

pointsInOrder demands clock fields that exist, location indices inside the location table, and times, positions and indices that rise from each row to the next. It also limits the number of points to Timetable::capacity, which matters because addTimingPoint refuses a point once the timetable is full and loadService does not look at the answer. The rising order has a useful side effect: service1 is declared with 12 entries, and if only 11 were written the twelfth would be all zeros, which fails at once.

The title cannot sensibly be derived, because it also names the destination and I do not want to build strings for that. I check it instead: textsAgree requires the title to open with the departure as hh.mm followed by a space. In the 11:05 example the build stops until the title reads 11.05 and Finsbury Park, booked at 11:04, is retimed to follow the departure, and then both clocks start at 11:03:00. The same function requires a headcode of exactly the length its field holds and a title that fits, because FixedText silently cuts anything longer.

positionsAgree covers the last duplication, since each timetable repeats the position of every location it uses. A single shared table of positions would remove the repetition altogether, but it would mean rewriting every row of all four timetables, and each row would lose the mileage that makes it easy to read. Comparing every pair of rows is enough, and with about a dozen rows per service it is only a few thousand comparisons for the compiler. Exact comparison of the doubles is right here, because the same literal always gives the same value.

Two limits follow from the order rule, and I accept them. A service running past midnight would be refused, because its times would fall back to small numbers. A departure before 00:02 would be refused as well, because start would be negative and the division would give a nonsensical clock. The cab clock wraps at midnight while simClock does not, so such a train would need deliberate work elsewhere, and a refused build is a better answer than a wrong clock.

Each service has its own static_assert, so the compiler names the one at fault; a single loop over all four would only report that something is wrong. The checks stay in the anonymous namespace and change nothing for callers. loadService still takes a service number from 1 to 4, and the selection screen and the command-line runner call it as before. The remaining columns, from coachCount to bookedLocoType, keep their values and order.

A test should pin, for each of the four services, the clock fields, nextStopIndex, nextStopPos and routeEnd as literal numbers, so that a mistake in the derivation cannot hide behind the same derivation in the test. It should also assert that clockHours, clockMinutes and clockSeconds together equal simClock after loading. The existing service tests probably cover part of this already, which still has to be checked. The compile-time rules need no test of their own, since the four real timetables must satisfy them for the program to build.

@@ -1,6 +1,7 @@
 #include "route/Services.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -19,6 +20,21 @@
     Code8 kind;
     int dwell; // Stop: seconds of booked dwell; otherwise minutes of allowance
 };
+
+constexpr int startLeadSeconds = 120; // a run starts two minutes before departure
+
+// The booked time in seconds since midnight.
+constexpr int bookedSeconds(const TimingRow& row) {
+    return row.hours * 3600 + row.minutes * 60 + row.seconds;
+}
+
+// The timetable index (from 1) of the first stop after the departure; 0 when
+// there is none.
+constexpr int firstCallIndex(std::span<const TimingRow> points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].kind == TP::Stop) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // 1D13, 04.09 Kings Cross - Leeds (parcels; calls at Stevenage and Hitchin).
 constexpr std::array<TimingRow, 12> service1{{
@@ -88,9 +104,7 @@
 struct ServiceRow {
     std::string_view headcode;
     std::string_view title;
-    std::span<const TimingRow> points;
-    int nextStopIndex;
-    int startHours, startMinutes, startSeconds; // two minutes before departure
+    std::span<const TimingRow> points; // from the departure to the end of the route
     int coachCount;
     int stockType;
     Real trainLength; // miles
@@ -98,11 +112,67 @@
 };
 
 constexpr std::array<ServiceRow, 4> services{{
-    {"1D13", "04.09 Kings Cross - Leeds", service1, 7, 4, 7, 0, 5, 1, 0.09, 16},
-    {"1N22", "15.33 Kings Cross - Newcastle", service2, 11, 15, 31, 0, 8, 1, 0.11, 16},
-    {"1N00", "06.50 Kings Cross - Newcastle", service3, 7, 6, 48, 0, 8, stockNotSet, 0.14, 24},
-    {"1S21", "11.00 Kings Cross - Edinburgh", service4, 12, 10, 58, 0, 8, 1, 0.14, 24},
-}};
+    {"1D13", "04.09 Kings Cross - Leeds", service1, 5, 1, 0.09, 16},
+    {"1N22", "15.33 Kings Cross - Newcastle", service2, 8, 1, 0.11, 16},
+    {"1N00", "06.50 Kings Cross - Newcastle", service3, 8, stockNotSet, 0.14, 24},
+    {"1S21", "11.00 Kings Cross - Edinburgh", service4, 8, 1, 0.14, 24},
+}};
+
+// The checks below run while compiling: a slip in a timetable stops the build.
+
+// The points fit the timetable, their times of day exist, and each is later
+// and farther out than the one before it, from a departure to a final stop.
+constexpr bool pointsInOrder(std::span<const TimingRow> points) {
+    if (points.size() < 2) return false;
+    if (points.size() > static_cast<std::size_t>(Timetable::capacity)) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TimingRow& row = points[i];
+        if (row.hours < 0 || row.hours > 23 || row.minutes < 0 || row.minutes > 59 ||
+            row.seconds < 0 || row.seconds > 59)
+            return false;
+        if (!LocationTable::inRange(row.locationIndex)) return false;
+        if (i == 0) continue;
+        const TimingRow& before = points[i - 1];
+        if (bookedSeconds(row) <= bookedSeconds(before)) return false;
+        if (row.position <= before.position || row.locationIndex <= before.locationIndex)
+            return false;
+    }
+    return points.front().kind == TP::Stop && points.back().kind == TP::Stop &&
+           bookedSeconds(points.front()) >= startLeadSeconds;
+}
+
+// The title opens with the departure as "hh.mm ", and neither it nor the
+// headcode is cut short by its field.
+constexpr bool textsAgree(const ServiceRow& service) {
+    const TimingRow& departure = service.points.front();
+    const std::string_view title = service.title;
+    return service.headcode.size() == decltype(SimState::headcode)::capacity() &&
+           title.size() > 6 && title.size() <= decltype(SimState::serviceTitle)::capacity() &&
+           title[0] == '0' + departure.hours / 10 && title[1] == '0' + departure.hours % 10 &&
+           title[2] == '.' && title[3] == '0' + departure.minutes / 10 &&
+           title[4] == '0' + departure.minutes % 10 && title[5] == ' ';
+}
+
+constexpr bool serviceHolds(const ServiceRow& service) {
+    return pointsInOrder(service.points) && textsAgree(service);
+}
+
+// A location has one position, whichever service is timed there.
+constexpr bool positionsAgree(std::span<const ServiceRow> rows) {
+    for (const ServiceRow& a : rows)
+        for (const ServiceRow& b : rows)
+            for (const TimingRow& p : a.points)
+                for (const TimingRow& q : b.points)
+                    if (p.locationIndex == q.locationIndex && p.position != q.position)
+                        return false;
+    return true;
+}
+
+static_assert(serviceHolds(services[0]), "service 1: timetable, headcode or title is wrong");
+static_assert(serviceHolds(services[1]), "service 2: timetable, headcode or title is wrong");
+static_assert(serviceHolds(services[2]), "service 3: timetable, headcode or title is wrong");
+static_assert(serviceHolds(services[3]), "service 4: timetable, headcode or title is wrong");
+static_assert(positionsAgree(services), "two services give one location different positions");
 
 // Service 1 runs through Hitchin by the platform line: cautions expected on
 // the approach and the junction indicators set for the turnout.
@@ -155,7 +225,7 @@
                        row.kind, row.dwell);
 
     state.currentStopIndex = 1;
-    state.nextStopIndex = static_cast<Int16>(service.nextStopIndex);
+    state.nextStopIndex = static_cast<Int16>(firstCallIndex(service.points));
     state.timingPointCount = static_cast<Int16>(service.points.size());
 
     if (n == 1)
@@ -164,12 +234,14 @@
         removeHitchinPlatformSpeed(state);
 
     state.nextStopPos = state.timetable[state.nextStopIndex].position;
-    state.routeEnd = 76.27;
-
-    state.clockHours = static_cast<Int16>(service.startHours);
-    state.clockMinutes = static_cast<Int16>(service.startMinutes);
-    state.clockSeconds = static_cast<Int16>(service.startSeconds);
-    state.simClock = state.timetable[1].time - 120;
+    state.routeEnd = service.points.back().position;
+
+    // The cab clock and simClock start at the same second.
+    const int start = bookedSeconds(service.points.front()) - startLeadSeconds;
+    state.clockHours = static_cast<Int16>(start / 3600);
+    state.clockMinutes = static_cast<Int16>(start / 60 % 60);
+    state.clockSeconds = static_cast<Int16>(start % 60);
+    state.simClock = start;
 
     state.nextTimingIndex = 2;
     state.nextTimingPos = state.timetable[2].position;
